The combat cue drawing tests sample only some sides of cues that are symmetrical. The crosshair is read on two of its four ticks, the hit, headshot and kill markers on their two lower arms, the damage arrow only for shooters on the left and behind, and the reload ring only at half. A missing tick, a lost upper arm, or a wrong arrow for a shooter ahead or on the right would go unnoticed. Please cover the four ticks, the four marker arms, the four arrow directions including two arrows at once, and the ring at one, two and three quarters. Existing checks must keep their strength.

These tests read single pixels back from a 320 x 180 frame and classify them as white, red, gold or dark. That works well for cues with a solid colour, but a pixel check says nothing about the places it does not read. Most of the cues here are symmetrical shapes around the centre, so the useful question for each one is which sides are read.

For the crosshair, the narrow spread reads (160, 96) and (166, 90), which are the tick above and the tick to the right. With the wide spread the white checks read above and left. On an enemy, and again with the crosshair off, only the tick above is read along with the centre. The tick below the centre is therefore not sampled in any of these states.

Suppose the tick below were not drawn. At the narrow spread the present lines read the two pixels above and right, both are white, and the test passes. The new lines also read (160, 84) and (154, 90). The pixel at (160, 84) would show the dark wall, and the failure would say "wrong colour 6 pixels out: below", which points straight at the fault.

I want one helper for this, because the same four positions matter in five checks: white at 6 pixels, dark at 6 pixels once the ticks have moved out, white at the new distance, red at that distance, and dark there when the crosshair is off. `OnAllSides` takes the distance and one of the existing colour predicates, and returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then not say which side was wrong, and four separate expectations in each place would bury the intent.

The distances follow from values already in the test. The narrow ticks run from 3 to 10 pixels out, so 6 lies within them on each side. For the wide spread, `int(gap) + 3` is 30, so the samples are (160, 120), (190, 90), (160, 60) and (130, 90). I give that sum the name `reach`, since the checks for the enemy and for the hidden crosshair use it too. The dark check at 6 pixels gains the same coverage: a tick that stayed behind on any side would now show.

The helper's samples contain each pixel that the lines they replace read, so folding those lines into it weakens nothing. The centre dot checks stay as separate expectations, because the dot is a different part of the cue with its own condition.

The markers have a similar gap. Each case gives a pixel on the lower-right arm, and the second check covers the lower-left arm. Nothing reads the upper half of the cross. I add the two upper arms to the same loop, so the hit, headshot and kill cases gain them together and each keeps its own colour predicate.

Mirroring needs some care with pixel positions. The screen centre is the corner where four pixels meet, not the middle of pixel (160, 90). The exact mirror of column x is 319 - x, and of row y it is 179 - y. For the hit marker, (164, 86) becomes (164, 93) in the upper right and (155, 93) in the upper left. The existing lower-left check uses `320 - c.x`, which is 156, one column closer to the centre. I leave that check alone and use the exact mirrors for the new ones, because they lie at the same distance from the centre as the pixel the case already names.

The arrow checks around the replaced lines concern a shooter behind, with the assurance that the earlier arrow on the left has gone. The cue data defines angles as radians clockwise from straight ahead, so 0 belongs at the top of the ring and pi/2 on the right. Neither of these is drawn by the present checks. An arrow that vanished for a positive angle below pi would pass today, although it would leave a player without a warning from that side.

I prefer a separate test with a table of the four directions over more statements at the end of the present one. For each shooter it draws one frame and checks all four ring positions, expecting red only at the shooter's own. With the angle at pi/2 it expects red at (221, 90) and no red at (160, 151), (160, 28) or (98, 90). The ahead and right positions are exact mirrors of the behind and left pixels, so they sample the arrow at the same depth. The damage flash is on during this test, as it would be after a hit.

The cue holds a list of arrows, one per recent hit, so two arrows at once is a normal state in play. The same test therefore ends with a shooter ahead and another on the right, and expects red at those two positions only. A renderer that drew only the first or the last entry of the list would pass each single-arrow frame and fail here.

The reload ring is read at 0.5, where the right half must be filled. That cannot tell a smooth fill from one that jumps in halves. At 0.25 a fill that jumped to half would whiten the lower right quarter too early, and no present line draws the ring at that value. I add one, two and three quarters before the existing half check. Reading the middle of each quarter, rather than its ends, keeps the samples 45 degrees away from the place where the fill stops, so a small rounding of the end cannot decide the result.

The ring is a thin curve, and on the diagonal a single pixel could just miss it. A point 16 pixels across and 16 up is about 22.6 from the centre, while the ring has a radius of 23. `IsWhiteNear` therefore accepts a white pixel anywhere in the 3 x 3 block around the sample. The block is small compared with a quarter of the ring, so it does not reach into a neighbouring quarter, and the same block must contain no white at all where the ring should still be unfilled. Running the loop first leaves the existing half check to set `reload` to 0.5 itself, so the state it works with is unchanged.

I leave the other corners of the headshot diamond alone. The check at (160, 107) already tells the boxed marker from the other two, and the exact pixels at the remaining corners depend on how the thin bars meet, which would still have to be checked against the drawing code. The one extra include is `<string>`, for the list of sides that the failure message builds. The tests need no change to the renderer or the cue data, and each new expectation rests on the documented angles, the ring radius or the symmetry of a pixel that is already read.

@@ -2,6 +2,7 @@
 // scale 0.5) looking at a dark wall, the centre at pixel (160, 90).
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "platform/kit/HudCues.h"
@@ -25,6 +26,39 @@
 // The wall's 0.05 grey passes with room to spare, so this stands for no cue at the pixel.
 bool IsDark(const math::Vector4& c) {
     return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f;
+}
+
+// The centre is the corner where four pixels meet, so across it column 160 faces column 159 and row
+// 90 faces row 89.
+int MirrorX(int x) { return 319 - x; }
+int MirrorY(int y) { return 179 - y; }
+
+// Whether the pixels `distance` above, right of, below and left of the centre all pass `colour`. A
+// failure names the sides that do not.
+::testing::AssertionResult OnAllSides(const render::Pixels& px, int distance,
+                                      bool (*colour)(const math::Vector4&)) {
+    const struct {
+        const char* name;
+        int x, y;
+    } sides[] = {
+        {"above", 160, 90 + distance},
+        {"right", 160 + distance, 90},
+        {"below", 160, 90 - distance},
+        {"left", 160 - distance, 90},
+    };
+    std::string wrong;
+    for (const auto& s : sides)
+        if (!colour(px.AtScreen(s.x, s.y))) wrong += std::string(" ") + s.name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong colour " << distance << " pixels out:" << wrong;
+}
+
+// Whether any pixel of the 3 x 3 block around (x, y) is white: a thin curve can miss a single pixel.
+bool IsWhiteNear(const render::Pixels& px, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (IsWhite(px.AtScreen(x + dx, y + dy))) return true;
+    return false;
 }
 
 class HudCuesDrawTest : public FrontendFixture {
@@ -50,9 +84,8 @@
     cues->crosshair = true;
     cues->spreadDegrees = 1.0f;  // the narrowest gap: ticks 3..10 pixels out
     render::Pixels px = Frame();
-    // Six pixels above the centre, and the next check six to the right, both within the ticks.
-    EXPECT_TRUE(IsWhite(px.AtScreen(160, 96)));
-    EXPECT_TRUE(IsWhite(px.AtScreen(166, 90)));
+    // Six pixels from the centre is within the ticks.
+    EXPECT_TRUE(OnAllSides(px, 6, IsWhite));
     EXPECT_TRUE(IsDark(px.AtScreen(160, 90))) << "no centre dot off an enemy";
 
     cues->spreadDegrees = 10.0f;
@@ -61,19 +94,19 @@
     const float gap = render::CanvasRenderer::CrosshairGap(10.0f, 60.0f, 180);
     EXPECT_NEAR(gap, std::tan(10.0f * float(M_PI) / 180.0f) / std::tan(float(M_PI) / 6.0f) * 90.0f, 0.01f);
     px = Frame();
-    EXPECT_TRUE(IsDark(px.AtScreen(160, 96))) << "the ticks moved out";
-    EXPECT_TRUE(IsWhite(px.AtScreen(160, 90 + int(gap) + 3)));
-    EXPECT_TRUE(IsWhite(px.AtScreen(160 - int(gap) - 3, 90)));
+    const int reach = int(gap) + 3;
+    EXPECT_TRUE(OnAllSides(px, 6, IsDark)) << "the ticks moved out";
+    EXPECT_TRUE(OnAllSides(px, reach, IsWhite));
 
     cues->onEnemy = true;
     px = Frame();
-    EXPECT_TRUE(IsRed(px.AtScreen(160, 90 + int(gap) + 3)));
+    EXPECT_TRUE(OnAllSides(px, reach, IsRed));
     EXPECT_TRUE(IsRed(px.AtScreen(160, 90))) << "a centre dot on an enemy";
 
     // onEnemy stays true, so this also shows that the centre dot goes away with the crosshair.
     cues->crosshair = false;
     px = Frame();
-    EXPECT_TRUE(IsDark(px.AtScreen(160, 90 + int(gap) + 3)));
+    EXPECT_TRUE(OnAllSides(px, reach, IsDark));
     EXPECT_TRUE(IsDark(px.AtScreen(160, 90)));
 }
 
@@ -101,6 +134,9 @@
         EXPECT_TRUE(c.colour(px.AtScreen(c.x, c.y)));
         // Mirrored about the centre column: 164 becomes 156.
         EXPECT_TRUE(c.colour(px.AtScreen(320 - c.x, c.y))) << "the lower-left arm too";
+        // The upper arms, at the exact mirror pixels of the lower-right one.
+        EXPECT_TRUE(c.colour(px.AtScreen(c.x, MirrorY(c.y)))) << "the upper-right arm";
+        EXPECT_TRUE(c.colour(px.AtScreen(MirrorX(c.x), MirrorY(c.y)))) << "the upper-left arm";
         // Only the headshot is boxed: a diamond 17 pixels out.
         EXPECT_EQ(IsGold(px.AtScreen(160, 107)), c.marker == &kit::HudCues::headshotMarker);
     }
@@ -126,6 +162,36 @@
     EXPECT_FALSE(IsRed(px.AtScreen(160 - 62, 90)));
 }
 
+TEST_F(HudCuesDrawTest, DamageArrowsShowOnlyOnTheSidesOfTheirShooters) {
+    struct Direction {
+        const char* name;
+        float angle;
+        int x, y;  // a pixel on the arrow for a shooter in this direction
+    };
+    const Direction directions[] = {
+        {"ahead", 0.0f, 160, MirrorY(90 - 62)},
+        {"right", float(M_PI) / 2.0f, MirrorX(160 - 62), 90},
+        {"behind", float(M_PI), 160, 90 - 62},
+        {"left", -float(M_PI) / 2.0f, 160 - 62, 90},
+    };
+    cues->damageFlash = 1.0f;  // as after a hit
+    for (const Direction& shooter : directions) {
+        SCOPED_TRACE(shooter.name);
+        cues->damageArrows = {{shooter.angle, 1.0f}};
+        const render::Pixels px = Frame();
+        for (const Direction& d : directions)
+            EXPECT_EQ(IsRed(px.AtScreen(d.x, d.y)), &d == &shooter) << "read at " << d.name;
+    }
+
+    // Two recent hits from different sides: both arrows show in the same frame.
+    const Direction& first = directions[0];
+    const Direction& second = directions[1];
+    cues->damageArrows = {{first.angle, 1.0f}, {second.angle, 1.0f}};
+    const render::Pixels px = Frame();
+    for (const Direction& d : directions)
+        EXPECT_EQ(IsRed(px.AtScreen(d.x, d.y)), &d == &first || &d == &second) << "read at " << d.name;
+}
+
 TEST_F(HudCuesDrawTest, LowHealthEdgePulsesAndReloadRingFillsClockwise) {
     cues->lowHealth = true;
     cues->pulse = 0.0f;
@@ -137,6 +203,25 @@
     EXPECT_GT(strong, faint + 0.1f) << "and pulses it";
     cues->lowHealth = false;
 
+    // The middle of each quarter of the ring, clockwise from the top: 16 pixels across and 16 up or
+    // down is about 23 from the centre.
+    const struct {
+        const char* name;
+        int x, y;
+    } quarters[] = {
+        {"upper right", 160 + 16, 90 + 16},
+        {"lower right", 160 + 16, MirrorY(90 + 16)},
+        {"lower left", MirrorX(160 + 16), MirrorY(90 + 16)},
+        {"upper left", MirrorX(160 + 16), 90 + 16},
+    };
+    for (int filled = 1; filled <= 3; ++filled) {
+        SCOPED_TRACE(::testing::Message() << filled << " of 4 quarters filled");
+        cues->reload = float(filled) / 4.0f;
+        const render::Pixels ring = Frame();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(IsWhiteNear(ring, quarters[i].x, quarters[i].y), i < filled) << quarters[i].name;
+    }
+
     cues->reload = 0.5f;  // ring of radius 23: the right half filled, the left half the dark track
     render::Pixels px = Frame();
     EXPECT_TRUE(IsWhite(px.AtScreen(160 + 23, 90)));
